Make the ALLPRICE_A and ALLPRICE_S rows safe where one stretch of states ends and the next begins. Today the analysis row of a finished stretch is written while the first state of the next stretch is loaded, and that state's own row then follows with the finished stretch's simulation part still set. A state that cannot be read again is silently taken to share the stretch's names and case, and a simulation case too large for the row descriptor comes out as a different case. Each row should carry its own values: an oversized case should be missing, and an unreadable state should fail the call.

The loop in create_values_a_s walks the appended states, writes one ALLPRICE_S row for each, and writes an ALLPRICE_A row whenever same_stretch says the join key has changed. The rows depend on more than the RSKSTATEDESC they are given, because state_facts also copies the state into market_vectors[0] and reads the date slot from there. So the order in which states are loaded and rows are written matters, and at a boundary between two stretches that order is wrong.

Take four states, the first two of analysis 1 and the last two of analysis 2. At s equal to 2, state_facts copies state 2 into the current vector before anything else happens. Only then does the loop notice the new key and call analysis_row with head_state 0 and end 2. The analysis row for states 0 and 1 therefore goes out with the right descriptor and head.date, but with the variables of state 2 behind it.

The damage also runs the other way. Before its put_row, analysis_row calls simulation_part for analysis 1, and nothing undoes that call before the loop goes on to the ALLPRICE_S row of state 2. That row is written with the simulation part of analysis 1 still in the row record. simulation_part probably also writes the matching system variables, and if those have a slot in the state, it overwrites what state 2 had just loaded. State 3 gets a fresh copy of its variables, so two neighbouring states of one stretch can be treated differently.

I cannot tell from this code alone which of these columns ALLPRICE_S defines, so the visible effect in the data set still has to be checked. The ordering is wrong whatever the columns are: a row writer that reads the current vector must find there the state the row is about. The comment at the last analysis_row call even says that the facts of the last stretch are read again, but that call only passes the saved head and loads nothing.

There is a second weakness in analysis_row. To decide whether all states share names and case, it fetches later headers of the stretch again through rskmkti, and when that returns null it simply breaks out of the loop. The flags same_names and same_case then keep whatever they held, usually true. The row claims names and a case for states it never compared, which is exactly what the function's own comment promises not to do. The main loop treats the same null as an error and sets w.rc to 1.

The third problem is the width of coordinate1. The descriptor holds it as int16_t and writes a negative value as missing, while simulation_case is an int32_t, and both kinds of row cast it directly. On the usual two's complement targets, case 40000 becomes -25536 and is written as missing, which is at least honest. Case 65537 becomes 1, and the row then names a case that belongs to other states. So many cases are unlikely, but a wrong number that looks valid is the worst result here.

For the ordering I split state_facts into two steps. state_facts now reads only the header, which is all that same_stretch needs, and a new load_state copies the variables into the current vector and returns the date. The loop can then recognise the boundary while the old stretch is still the current business. It writes that stretch's analysis row and loads the new state only afterwards.

I considered keeping the order and just calling state_facts a second time after analysis_row. That would repair the state row, but the analysis row would still be written with the wrong state loaded. Instead, analysis_row itself loads the first state of its stretch, which is the state that already supplies its number and date. When it has put its row it calls simulation_part with a null record and -1, the same call the function makes for the base case. State rows then always start from the blank part that the rows of the first stretch already get.

For the shared names and case I keep a small Stretch record: the index of the first state, its facts and the two flags. extend_stretch clears a flag when a further state differs, with the same comparisons the second walk made. The second walk disappears, and with it the silent break. Every header that decides the flags has come through state_facts, whose failure already ends the loop with 1. The number of rskmkti calls stays modest: two per state, plus one per stretch for the analysis row.

For the case number I add case_coordinate, which passes 0 to 32767 through and returns -1 for anything else. With it, 40000 and 65537 both come out missing, while 32767 is written as before. Failing the run was the alternative, but the rest of such a row is still correct, and the descriptor already has a way to say that no case is known. Widening coordinate1 would be the full cure, but its declaration is shared with the row writer and does not belong to this change. simulation_part still receives the full 32-bit case.

The return code needs some care. put_row keeps the largest code it has seen, and analysis_row may now run before load_state within the same iteration. If the row failed with 2 and the load then failed as well, a plain assignment of 1 would lower the code. Both new failure places therefore raise w.rc to 1 only when it is below that. The assignment after state_facts can stay as it is, because the loop condition guarantees a zero code at that point.

When ALLPRICE_A is not open, w.analyses is null and analysis_row has nothing to write, so it returns at once. That avoids a useless reload of the head, and a failed reload cannot fail a run that never asked for the set. An empty state buffer leaves stretch.first at -1, and the check after the loop then writes no analysis row beyond the base case. A stretch of one state is loaded once for its own row and once for its analysis row, with both flags still true.

The caller in project_run.cpp takes the result as a code, so the signature and the meaning of zero stay as they are. For a run whose states can all be read and whose cases fit in 16 bits, the descriptor fields and the dates of every row are the same as today. What changes is what is loaded and which simulation part is set when a row at a boundary is written, the missing case for an oversized number, and the failure for a state that cannot be read a second time.

A test should build two stretches whose analyses have simulation parts and check that the first ALLPRICE_S row of the second stretch sees its own state's variables and none of the first stretch's part. It should also look at the current vector while the ALLPRICE_A row is written and find the first state of that row's stretch there. Cases 32767, 32768 and 65537 pin down the limit, with only the first of them written as a number. A lookup that returns null on its second call for a state should make create_values_a_s return a nonzero code.

@@ -25,8 +25,23 @@
     int32_t draw;                    // -1: none
     int16_t horizon;                 // -1: none
     const RSKVARIABLE* names[2];
-    double date;
+    // The date is among the state's variables: load_state gives it.
 };
+
+// The states one analysis row stands for, noted as they are read.
+struct Stretch {
+    int32_t first;                   // its first state in the buffer; -1: no stretch yet
+    StateFacts head;                 // the facts of that state
+    bool same_names;                 // all its states have the names of the first
+    bool same_case;                  // all its states have the simulation case of the first
+};
+
+// Takes a further state into the stretch: the flags keep what this state shares as well.
+void extend_stretch(Stretch& stretch, const StateFacts& facts) {
+    const StateFacts& head = stretch.head;
+    if (facts.names[0] != head.names[0] || facts.names[1] != head.names[1]) stretch.same_names = false;
+    if (facts.simulation_case != head.simulation_case) stretch.same_case = false;
+}
 
 void* current_slot(const RSKVARIABLE* v) {
     if (v == nullptr) return nullptr;
@@ -50,9 +65,9 @@
     std::memcpy(field, text, length < width ? length : width);
 }
 
-// The state's facts from its header and its date slot; false when the buffer lacks it.
+// The state's facts from its header, leaving the current vector alone; false when the buffer
+// lacks the state.
 bool state_facts(RSKCON* con, int32_t state, StateFacts* facts) {
-    RSKRUNBLOCK* run = con->run_block;
     const uint8_t* at = rsk_upcalls.rskmkti(con, state);
     if (at == nullptr) return false;
     RSKSTATEHEADER h;
@@ -64,13 +79,22 @@
     facts->horizon = h.horizon;
     facts->names[0] = static_cast<const RSKVARIABLE*>(h.names[0]);
     facts->names[1] = static_cast<const RSKVARIABLE*>(h.names[1]);
-    facts->date = run->base_date;
+    return true;
+}
+
+// Makes the state current, as the row about it needs, and gives its date (the base date without
+// a date slot); false when the buffer lacks the state.
+bool load_state(RSKCON* con, int32_t state, double* date) {
+    RSKRUNBLOCK* run = con->run_block;
+    const uint8_t* at = rsk_upcalls.rskmkti(con, state);
+    if (at == nullptr) return false;
     // The state's variables into the current vector: its date slot is then the state's date.
     if (run->market_vectors[0] != nullptr && run->state_size > 0)
         std::memcpy(run->market_vectors[0], at, static_cast<size_t>(run->state_size));
-    const RSKVARIABLE* date = con->system_variables != nullptr ? con->system_variables->date : nullptr;
-    const uint8_t* slot = static_cast<const uint8_t*>(current_slot(date));
-    if (slot != nullptr) std::memcpy(&facts->date, slot, sizeof facts->date);
+    *date = run->base_date;
+    const RSKVARIABLE* variable = con->system_variables != nullptr ? con->system_variables->date : nullptr;
+    const uint8_t* slot = static_cast<const uint8_t*>(current_slot(variable));
+    if (slot != nullptr) std::memcpy(date, slot, sizeof *date);
     return true;
 }
 
@@ -156,20 +180,26 @@
     }
 }
 
-// The analysis row of the states [first, end): names and case only when all its states share
-// them, so that the row never stands for states it does not describe.
-void analysis_row(Writer& w, int32_t first, int32_t end, const StateFacts& head) {
-    RSKRUNBLOCK* run = w.con->run_block;
-    const RSKANLPROC* record = record_numbered(run, head.analysis_number);
-    bool same_names = true, same_case = true;
-    for (int32_t s = first + 1; s < end && (same_names || same_case); ++s) {
-        const uint8_t* at = rsk_upcalls.rskmkti(w.con, s);
-        if (at == nullptr) break;
-        RSKSTATEHEADER h;
-        std::memcpy(&h, at, sizeof h);
-        if (h.names[0] != head.names[0] || h.names[1] != head.names[1]) same_names = false;
-        if (h.simulation_case != head.simulation_case) same_case = false;
-    }
+// A simulation case as the row descriptor holds it, in 16 bits: -1 (missing) for none, and for
+// a case too large for them, which would otherwise be written as another case.
+int16_t case_coordinate(int32_t simulation_case) {
+    if (simulation_case < 0 || simulation_case > INT16_MAX) return -1;
+    return static_cast<int16_t>(simulation_case);
+}
+
+// The analysis row of a stretch: names and case only when all its states share them, so that
+// the row never stands for states it does not describe. It is written with the first state of
+// the stretch current and leaves the simulation part blank for the state rows that follow.
+void analysis_row(Writer& w, const Stretch& stretch) {
+    if (w.analyses == nullptr) return;
+    const StateFacts& head = stretch.head;
+    double date = 0;
+    if (!load_state(w.con, stretch.first, &date)) {
+        if (w.rc < 1) w.rc = 1;
+        return;
+    }
+    const RSKANLPROC* record = record_numbered(w.con->run_block, head.analysis_number);
+    const int32_t simulation_case = stretch.same_case ? head.simulation_case : -1;
     RSKSTATEDESC desc{};
     desc.index = head.number;
     desc.analysis_number = head.analysis_number;
@@ -178,15 +208,16 @@
         if (record->analysis != nullptr) desc.analysis_name = record->analysis->name;
         desc.label_number = static_cast<int16_t>(record->label);
     }
-    if (same_names) {
+    if (stretch.same_names) {
         set_name(&desc.name, head.names[0]);
         set_name(&desc.name2, head.names[1]);
     }
-    desc.coordinate1 = static_cast<int16_t>(same_case ? head.simulation_case : -1);
+    desc.coordinate1 = case_coordinate(simulation_case);
     desc.coordinate2 = -1;
     desc.coordinate3 = -1;
-    simulation_part(w, record, same_case ? head.simulation_case : -1);
-    put_row(w, w.analyses, desc, head.date);
+    simulation_part(w, record, simulation_case);
+    put_row(w, w.analyses, desc, date);
+    simulation_part(w, nullptr, -1);
 }
 
 // Two states belong to one analysis row when the view's join cannot tell them apart.
@@ -234,18 +265,25 @@
 
     // Every state in order; a new analysis row where the join key changes.
     const int32_t count = run->state_buffer.appended;
-    StateFacts head{};
-    int32_t head_state = -1;
+    Stretch stretch{-1, {}, true, true};
     for (int32_t s = 0; s < count && w.rc == 0; ++s) {
         StateFacts facts{};
         if (!state_facts(con, s, &facts)) {
             w.rc = 1;
             break;
         }
-        if (head_state < 0 || !same_stretch(head, facts, shape.join_names != 0)) {
-            if (head_state >= 0) analysis_row(w, head_state, s, head);
-            head = facts;
-            head_state = s;
+        if (stretch.first >= 0 && same_stretch(stretch.head, facts, shape.join_names != 0)) {
+            extend_stretch(stretch, facts);
+        } else {
+            // The finished stretch's row comes before this state is loaded: it makes its own
+            // first state current and sets its own simulation part.
+            if (stretch.first >= 0) analysis_row(w, stretch);
+            stretch = Stretch{s, facts, true, true};
+        }
+        double date = run->base_date;
+        if (!load_state(con, s, &date)) {
+            if (w.rc < 1) w.rc = 1;
+            break;
         }
         RSKSTATEDESC desc{};
         desc.index = facts.number;
@@ -253,15 +291,12 @@
         desc.part_index = w.part_index;
         set_name(&desc.name, facts.names[0]);
         set_name(&desc.name2, facts.names[1]);
-        desc.coordinate1 = static_cast<int16_t>(facts.simulation_case);
+        desc.coordinate1 = case_coordinate(facts.simulation_case);
         desc.coordinate2 = facts.draw;
         desc.coordinate3 = facts.horizon;
-        put_row(w, w.states, desc, facts.date);
-    }
-    if (w.rc == 0 && head_state >= 0) {
-        // The last stretch's facts are read again: the loop left the last state loaded.
-        analysis_row(w, head_state, count, head);
-    }
+        put_row(w, w.states, desc, date);
+    }
+    if (w.rc == 0 && stretch.first >= 0) analysis_row(w, stretch);
     simulation_part(w, nullptr, -1);
     restore_base(run);
     r->context.valuation_date = run->base_date;
